The robustness tests for colour processing are meant to prove that nothing outside the region changes, but their comparisons have holes. The shapes test compares luma and Cb but not Cr, and the block test for rows 6 to 11 compares luma alone, so a stray chroma write there would pass unnoticed. No case covers a first block that ends inside the region either. Wanted: both comparisons cover Y, Cb and Cr, a failure names the pixel with its old and new values, and a first block whose region continues below it is checked in both colour modes.

The purpose of these tests is to catch writes that land outside the region. In EveryEffectStaysInsideItsRegion the loop skips pixels inside x0, x1, y0 and y1, and for the rest it asserts that luma and cb equal the copy taken before the call. It has no assertion on cr. A 4:2:2 pair carries two chroma bytes, so half of the chroma outside the region goes unchecked, although the colour corrections under test can alter both halves.

The check in the second-block test is weaker still. It walks rows 0 to 5 and rows 10 and 11, and compares only luma. That case turns on IP_VividTone and IP_Noise and runs both colour modes, so chroma is as likely to be touched as luma. If a wrong row bound affected only the chroma step, this test would stay green.

The values for one shape show the gap. Take a picture 5 pixels wide and the one_pixel region, which starts at column 1, row 0 and is 1 by 1. The allowed area is x0 = 0, x1 = 2, y0 = 0, y1 = 1, so pixel 2 of row 0 lies outside it. Its pair starts at byte 4 of the row, with Cb at byte 5 and Cr at byte 7. If process_color changed byte 7 from 142 to 140, the present assertions would compare luma at byte 4 and Cb at byte 5, find both equal, and pass. With Cr included, the same picture fails at 2,0 and the message shows 142 becoming 140 in the third component.

The block test has a similar example. Suppose the Cb byte of the first pair in row 10 changes while the row's luma stays the same. Row 10 belongs to the block but not to the region, so this is precisely the error the test exists for. Today only luma(0, 10) is compared, and the change passes. Comparing the whole pixel reports it at 0,10.

The smallest repair would be one more ASSERT_EQ in the first loop and two more in the second. I prefer one shared comparison, because the two loops are written separately and do not agree: one checks two components, the other checks one. A function that takes the permitted area and the two pictures keeps the definition of "unchanged" in one place, and the tests then differ only in the area they pass.

The function returns ::testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, so the caller would carry on through the remaining effects and regions unless every call were wrapped. With a returned result, ASSERT_TRUE at the call site stops the test as the present assertions do, and the region name and effect number can still be streamed after it. The result itself carries the position and both sets of values, which also helps with Cb, whose present message gives no coordinates.

The bounds must keep their present meaning. Columns run from x0 up to but not including x1, and rows from y0 up to but not including y1. For an odd width, x1 can be one past the last column, which is harmless because the comparison runs only to the picture's own width. The comment beside x1 speaks of the loop below it, so it has to be reworded once that loop moves. The unused second luma sample of an odd row's last pair is not a pixel of the picture, and I leave it out of the comparison as it is today.

The existing block cases also leave one situation open: a first block that ends while the region goes on. With 12 rows, a block of rows 0 to 5 and a region of rows 4 to 9, only rows 4 and 5 may change. An implementation that forgot to cut the region at the block's end would write into rows 6 to 9, which belong to the next block. The picture's buffer really holds those rows, so the sanitizers would not complain, and only a comparison can expose the mistake. Capacity is set to six rows, so the record describes just that block.

The result code of that case needs some care. The header for process_color says that ColorMode 1 reports IMGPROC_OK for every block it accepts, while other modes follow an end-of-block rule. For a block without kLastBlock, that rule probably gives IMGPROC_CONTINUE, but I do not want this test to settle the point. So mode 1 must return IMGPROC_OK, and mode 0 may return either of the two. Any of the rejection codes fails the case in both modes.

I do not assert that rows inside the region actually change, because that depends on what the automatic correction decides for this pattern, and it is a different question from staying inside the bounds. The stricter comparisons ask for what the tests already claim, so I expect the processing code to satisfy them as it stands. A failure would point to a genuine stray write.

@@ -14,10 +14,10 @@
 using testing::Picture;
 
 // Drives process_color over small and odd picture sizes, both colour modes, effects 0 to 11 and
-// four regions, and compares every pixel outside the region with a copy taken before the call. The
-// other settings are derived from the effect number, so one loop also varies tone, noise,
-// reference width and orientation. The block tests then hand over only some of a picture's rows
-// and check that the region is still counted from the top of the whole picture.
+// four regions, and compares Y, Cb and Cr of every pixel outside the region with a copy taken
+// before the call. The other settings are derived from the effect number, so one loop also varies
+// tone, noise, reference width and orientation. The block tests then hand over only some of a
+// picture's rows and check that the region is still counted from the top of the whole picture.
 struct RegionSpec {
     const char* name;
     int x, y, w, h;  // -1 w/h: to the picture's edge
@@ -29,6 +29,26 @@
     {"crossing_every_edge", -3, -2, 1000, 1000},
     {"one_pixel", 1, 0, 1, 1},
 };
+
+// The pixels a call may change: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Area {
+    int x0, x1, y0, y1;
+};
+
+// Compares Y, Cb and Cr of every pixel outside the area and reports the first that differs.
+::testing::AssertionResult unchanged_outside(const Area& area, const Picture& before, const Picture& after) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (y >= area.y0 && y < area.y1 && x >= area.x0 && x < area.x1) continue;
+            const auto was = before.at(x, y);
+            const auto now = after.at(x, y);
+            if (was.y == now.y && was.cb == now.cb && was.cr == now.cr) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " changed from (" << was.y << ", " << was.cb << ", " << was.cr
+                   << ") to (" << now.y << ", " << now.cb << ", " << now.cr << ") ";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class Shapes : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
@@ -66,19 +86,14 @@
             const long long x_end = std::min<long long>(std::max(r.x, 0) + 0LL + (r.w < 0 ? w - r.x : r.w) +
                                                              (r.x < 0 ? r.x : 0),
                                                          w);
-            // For an odd picture width this can lie one past the last column; the loop below stops
-            // at w anyway.
+            // For an odd picture width this can lie one past the last column; the comparison stops
+            // at the picture's width anyway.
             const int x1 = int(x_end + (x_end & 1));
             const int y0 = std::max(r.y, 0);
             // Nothing is taken off the height for a negative r.y, because the call received row 0
             // together with the full height.
             const int y1 = std::min(h, r.h < 0 ? h : std::max(r.y, 0) + r.h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    if (y >= y0 && y < y1 && x >= x0 && x < x1) continue;
-                    ASSERT_EQ(pic.luma(x, y), before.luma(x, y)) << r.name << " effect " << effect << " at " << x << "," << y;
-                    ASSERT_EQ(pic.at(x, y).cb, before.at(x, y).cb) << r.name << " effect " << effect;
-                }
+            ASSERT_TRUE(unchanged_outside({x0, x1, y0, y1}, before, pic)) << r.name << " effect " << effect;
         }
 }
 
@@ -110,10 +125,30 @@
         ASSERT_EQ(process_color(job.param), IMGPROC_OK);
         // Rows 4 and 5 belong to the region but not to this block, and rows 10 and 11 to the block
         // but not to the region; neither may change.
-        for (int y = 0; y < 12; ++y)
-            if (y < 6 || y >= 10) {
-                for (int x = 0; x < 10; ++x) ASSERT_EQ(work.luma(x, y), before.luma(x, y)) << y;
-            }
+        ASSERT_TRUE(unchanged_outside({0, 10, 6, 10}, before, work)) << "mode " << int(mode);
+    }
+}
+
+TEST(Blocks, FirstBlockStopsAtItsLastRowWhenTheRegionGoesOn) {
+    Picture pic(10, 12);
+    pic.fill_pattern();
+    const Picture before = pic;
+    for (std::uint8_t mode : {0, 1}) {
+        Picture work = before;
+        Job job(work, mode);
+        job.settings.IP_VividTone = 1;
+        job.settings.IP_Noise = 1;
+        job.param.Capacity = std::uint32_t(6 * work.stride());
+        job.param.Rows = 6;
+        job.param.Flags = kFirstBlock;
+        job.param.RegionY = 4;
+        job.param.RegionHeight = 6;  // rows 4..9: rows 4 and 5 lie in this block
+        const std::uint32_t result = process_color(job.param);
+        // Only mode 1 promises IMGPROC_OK for a block that is not the last.
+        ASSERT_TRUE(result == IMGPROC_OK || (mode == 0 && result == IMGPROC_CONTINUE))
+            << "mode " << int(mode) << " result " << result;
+        // Rows 6 to 9 belong to the region but to the next block, so they may not change yet.
+        ASSERT_TRUE(unchanged_outside({0, 10, 4, 6}, before, work)) << "mode " << int(mode);
     }
 }
 
